The shape-file fuzz target hardly tests lookup by name. For each kept object it asks getShape for that name and checks only that some shape comes back. A lookup that returned the wrong object, or the second of two objects sharing a name, would pass. Please make the target check that a request by name yields the right shape: the first object in file order whose name matches, ignoring case and counting only the significant bytes. It should also cover requests longer than a kept name, a name unrelated to the input, and a request to a file that yields no object.

The present check on lookup by name is `static_cast<bool>(byName)`, with the message "every object kept is found by its name". It says that getShape returned something and nothing about what it returned. Because the request is built from an object that is known to be in the file, a getShape that ignored the name and always returned the first object would satisfy it for every input. The contract of `SufFile::find` is much more precise: it gives the first object whose name equals the requested one ignoring case, with names compared to their significant 31 bytes, and null when there is none.

Two inputs show the gap. Take a file with two valid objects named Arm and ARM. Both are requested as ARM, and both requests should give the object Arm, since it comes first. If the lookup gave the second object instead, the present check would still see a non-null reference and pass. With the new comparison, `firstNamed` returns the pointer to Arm, the returned pointer differs, and the run aborts. Now take a file with the single object BODY. A request for BODY_LONGER must give nothing, and today no such request is made. A lookup that matched on a prefix would return BODY where `firstNamed` returns null, so the new check would report it.

I want the expected answer computed independently of the code under test. Calling `cached->find` would be shorter, but getShape probably goes through that very function, so the comparison would say little. Instead, `firstNamed` walks `objects()` in file order, cuts the request with `Object::significantName` and compares with `platform::equalsIgnoreCase`. It does share those two helpers with the program, so a fault inside one of them could hide from this check. I accept that, because rewriting the two-byte-character rules in a fuzz target would create a second place to get them wrong.

Comparing pointers rather than names is deliberate. Two objects that share a name cannot be told apart by name, and order is exactly what matters there. Objects are shared by reference count, and the target already expects the first shape from getShape to be the same pointer as the front of `objects()`, so identity is a fair expectation for named requests too. The existing non-null check stays in front of the new one, which keeps a missing object distinct from a wrong object when a finding is triaged.

The longer request needs no special case for the length of the name. If `upper` has 31 bytes and ends on a whole character, appending `_LONGER` makes 38 bytes, the cut brings it back to `upper`, and the object must be found. If `upper` is shorter, the cut keeps some or all of the suffix, and the usual answer is null. If a lead byte sits at the end of a 31-byte name, the suffix turns it into a two-byte character that the cut must not split, and both sides follow the same rule. In each situation the expected pointer comes from `firstNamed`, so I make no assumption about which one the fuzzer has produced.

The unrelated name `NO SUCH SHAPE` is handled the same way when the file is kept. An input could conceivably contain an object of that name, so asserting null outright would risk a false finding. When `cached` is null there are no objects at all, and there a flat expectation of nothing is right, so the early return gains that check first.

What remains to be confirmed is that the program's lookup folds case exactly as `equalsIgnoreCase` does, in particular for trail bytes that look like letters. That is probably so, since the helper exists for this purpose. An input with two names that differ only in such a trail byte would pin it down, and shape files with duplicate names and with 31-byte names would make useful seeds alongside it.

@@ -1,8 +1,10 @@
 // Shape files: the file read through getShape (first object and by name), with
-// the shapes' wireframes checked for consistency.
+// the shapes' wireframes checked for consistency and the shape that a name
+// gives checked against the objects in file order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "mecha/object.h"
@@ -10,6 +12,21 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// A name asked of every file, whatever objects it holds.
+constexpr char kOtherName[] = "NO SUCH SHAPE";
+// Appended to the name of an object to ask for a longer one.
+constexpr char kNameSuffix[] = "_LONGER";
+
+// The object that a request for name must give: the first in file order whose
+// name equals the significant part of name ignoring case; null without one.
+const Object* firstNamed(const SufFile& file, std::string_view name) {
+  const std::string wanted = Object::significantName(name);
+  for (const Ref<Object>& object : file.objects()) {
+    if (platform::equalsIgnoreCase(object->name(), wanted)) return object.get();
+  }
+  return nullptr;
+}
 
 void checkWireframe(const Object& object) {
   const Wireframe& w = object.wireframe();
@@ -37,7 +54,10 @@
   Ref<Object> first = getShape(file);
   const SufFile* cached = shapeCache().fetch(file);
   fuzz::check(static_cast<bool>(first) == (cached != nullptr), "a first shape exactly when the file is kept");
-  if (!cached) return 0;
+  if (!cached) {
+    fuzz::check(!getShape(file, kOtherName), "a file without objects gives no shape by name");
+    return 0;
+  }
   fuzz::check(!cached->empty() && cached->objects().size() <= SufFile::kMaxObjects, "1 to 31 objects kept");
   fuzz::check(cached->objects().front().get() == first.get(), "the first shape is the first object");
   for (const Ref<Object>& object : cached->objects()) {
@@ -53,7 +73,16 @@
     }
     Ref<Object> byName = getShape(file, upper);
     fuzz::check(static_cast<bool>(byName), "every object kept is found by its name");
+    fuzz::check(byName.get() == firstNamed(*cached, upper), "a name gives the first object of that name");
+    // A longer name finds the object only when the cut to the significant
+    // length takes the whole suffix away again.
+    const std::string longer = upper + kNameSuffix;
+    Ref<Object> byLonger = getShape(file, longer);
+    fuzz::check(byLonger.get() == firstNamed(*cached, longer), "a longer name counts to its significant bytes");
   }
+  // A name not taken from the file gives nothing, unless an object bears it.
+  Ref<Object> other = getShape(file, kOtherName);
+  fuzz::check(other.get() == firstNamed(*cached, kOtherName), "an unknown name gives no shape");
   // The same file under a lower-case name is the same cache entry.
   std::string lower = file.substr(0, file.size() - 4) + ".suf";
   fuzz::check(shapeCache().fetch(lower) == cached, "the cache ignores the case of the name");
